The work unit tests check how evenly a job's runs are split only when the job has a single run. The shared coverage check accepts any split that touches each orientation once, so a job of several runs could get one huge unit and many tiny ones, or the wrong number of units for a run, and still pass. Please have the tests check the number of units and their evenness for each run, include a job whose runs differ in length, and check the documented chunk count rule directly. Lopsided units leave ranks idle.

The tests for splitting a job share one helper, `expect_cover`. It builds a counter for each orientation of each run, walks the units, and expects each counter to end at one. That is a correct test of coverage, but it says nothing about the shape of the split. Any partition of a run passes, however lopsided it is and however many pieces it has.

Evenness is checked in one place only, the test with a single run of 500 orientations. There a block computes the smallest and largest `count` over all units and expects them to differ by at most one. That block cannot be reused as it stands for a job with several runs, because it mixes the units of all runs. Two runs of different lengths may rightly have units of different sizes, so the comparison has to be made within each run.

A concrete job shows the gap. Take three runs of 5, 100 and 30 orientations on two ranks, and suppose the run of 100 were split into one unit of 79 orientations and 21 units of one. Each orientation is still covered once, so the present helper is satisfied. With the new helper, the largest and smallest counts for that run are 79 and 1, their difference is 78, and the evenness expectation fails. If the same run were left whole, the present helper would again accept it, while the new one would compare one unit with the chunk count for that run and fail.

The expected number of units per run already has a definition in the program. The header declares `chunks_per_run`, which takes the number of runs, the number of ranks and the orientations of one run. It documents at least `kUnitsPerRank` units per rank over the file, whole runs when there are enough of them, and never more chunks than orientations. I use that function as the reference in the helper instead of writing the formula again in the tests. `make_units` probably takes its counts from it, and the documentation describes the two together.

Using that function as the reference has a weakness: if `make_units` does call it, a mistake in the function would show up on both sides of the comparison and cancel out. For that reason the function also needs a test of its own, which checks the documented rule without going through `make_units`. The result must be at least 1 and at most the number of orientations. It must be exactly 1 when there are at least `kUnitsPerRank * ranks` runs. When it is below the number of orientations, the number of runs times the result must reach `kUnitsPerRank * ranks`.

I state the rule as bounds and not as a table of exact results, because the documentation says "at least" and does not promise the smallest sufficient number. With `kUnitsPerRank` at 32, three runs on two ranks want 64 units. A run of 500 orientations must therefore get at least 22 chunks, since three times 21 is only 63. A run of 3 orientations cannot get more than 3. The sweep uses run counts that do not divide the target, such as 3 and 5, because rounding down would break the promise there. It also includes the target itself and one more than the target, where each run has to stay whole.

The helper needs to know the number of ranks, so `expect_cover` gains a `ranks` parameter. I prefer this to a second helper next to it, because a second helper would be easy to forget in the next test, whereas a required argument makes each caller get the full check. The existing callers pass the number they already gave to `make_units`: the loop variable in the single run test, 2 for the batch, 16 for the run of three orientations, and 1 for the ordering test. Their own expectations on the total number of units stay as they are.

The evenness block in the single run test becomes redundant once the helper does the same comparison per run. With one run, the units of that run are all the units, so the condition is identical. Moving it into the helper loses no check, and the batch, the small run and the ordering case gain it as well.

One edge case needs care in the helper. `std::minmax_element` on an empty range returns the end iterator, and dereferencing that would be undefined behaviour. If `make_units` dropped a run entirely, the test should fail cleanly and not crash. An `ASSERT_FALSE` on the run's list of counts, placed before the iterators are read, takes care of that, and each message names the run that failed.

Finally, a new test passes the job with runs of 5, 100 and 30 orientations through `make_units` on 1, 2 and 7 ranks. This is the case where a mistake in handling each run by its own length would appear: the short run soon reaches its limit of 5 units, while the long one still has room to be divided. The three runs have the same cost per orientation, because this test is about how runs are divided and makes no claim about the order of the units. A scoped trace gives the number of ranks, so a failure inside the helper can be placed at once. None of this touches the program itself; only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include "mpi/work_units.h"
 
+using ccs::mpi::chunks_per_run;
 using ccs::mpi::idle_poll_interval;
 using ccs::mpi::kUnitsPerRank;
 using ccs::mpi::make_units;
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Each orientation of each run covered once.
-void expect_cover(const std::vector<RunSpec>& runs, const std::vector<Unit>& units) {
+// Each orientation of each run covered once; each run split into the number
+// of units chunks_per_run gives for `ranks` ranks, evenly: the sizes of one
+// run's units differ by at most one orientation.
+void expect_cover(const std::vector<RunSpec>& runs, int ranks, const std::vector<Unit>& units) {
   std::vector<std::vector<int>> seen(runs.size());
+  std::vector<std::vector<int>> counts(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) seen[r].assign(static_cast<std::size_t>(runs[r].orientations), 0);
   for (const Unit& u : units) {
     ASSERT_GE(u.count, 1);
     for (int i = u.first; i < u.first + u.count; ++i) ++seen[static_cast<std::size_t>(u.run)].at(static_cast<std::size_t>(i));
+    counts[static_cast<std::size_t>(u.run)].push_back(u.count);
   }
   for (const auto& s : seen) {
     for (int c : s) EXPECT_EQ(c, 1);
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_FALSE(counts[r].empty()) << "run " << r;
+    const int chunks = chunks_per_run(runs.size(), ranks, runs[r].orientations);
+    EXPECT_EQ(counts[r].size(), static_cast<std::size_t>(chunks)) << "run " << r;
+    const auto [lo, hi] = std::minmax_element(counts[r].begin(), counts[r].end());
+    EXPECT_LE(*hi - *lo, 1) << "run " << r;
   }
 }
 
@@ -38,14 +50,7 @@
     const std::vector<Unit> units = make_units(runs, ranks);
     // kUnitsPerRank per rank, but never more units than orientations (64 ranks: 500).
     EXPECT_EQ(units.size(), static_cast<std::size_t>(std::min(kUnitsPerRank * ranks, 500))) << ranks;
-    expect_cover(runs, units);
-    // Even chunks: sizes differ by at most one orientation.
-    int lo = 1 << 30, hi = 0;
-    for (const Unit& u : units) {
-      lo = std::min(lo, u.count);
-      hi = std::max(hi, u.count);
-    }
-    EXPECT_LE(hi - lo, 1);
+    expect_cover(runs, ranks, units);
   }
 }
 
@@ -54,12 +59,12 @@
   for (int s = 0; s < 2 * kUnitsPerRank; ++s) batch.push_back({s, 0, 30, 21.0 * 300});
   const std::vector<Unit> units = make_units(batch, 2);
   EXPECT_EQ(units.size(), batch.size());
-  expect_cover(batch, units);
+  expect_cover(batch, 2, units);
 
   const std::vector<RunSpec> tensor = {{0, 0, 3, 1e5}};
   const std::vector<Unit> t = make_units(tensor, 16);
   EXPECT_EQ(t.size(), 3u);
-  expect_cover(tensor, t);
+  expect_cover(tensor, 16, t);
 }
 
 TEST(WorkUnits, CostliestUnitsComeFirstAndTiesKeepTheJobsOrder) {
@@ -68,13 +73,43 @@
   const int n = kUnitsPerRank;
   const std::vector<RunSpec> runs = {{0, 0, n, 1.0}, {0, 1, n, 100.0}, {1, 0, n, 1.0}, {1, 1, n, 100.0}};
   const std::vector<Unit> units = make_units(runs, 1);
-  expect_cover(runs, units);
+  expect_cover(runs, 1, units);
   ASSERT_EQ(units.size(), static_cast<std::size_t>(kUnitsPerRank));
   const std::vector<int> run_order = {1, 3, 0, 2};
   const std::size_t per_run = units.size() / 4;
   for (std::size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(units[i].run, run_order[i / per_run]) << i;
     EXPECT_EQ(units[i].first, static_cast<int>(i % per_run) * 4) << i;
+  }
+}
+
+TEST(WorkUnits, RunsOfUnequalLengthAreEachSplitWithinTheirOwnOrientations) {
+  // The short run soon has one orientation per unit, the long one does not.
+  const std::vector<RunSpec> runs = {{0, 0, 5, 1.0}, {1, 0, 100, 1.0}, {2, 0, 30, 1.0}};
+  for (int ranks : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "ranks " << ranks);
+    expect_cover(runs, ranks, make_units(runs, ranks));
+  }
+}
+
+TEST(WorkUnits, ChunksPerRunGiveEnoughUnitsUnlessTheOrientationsRunOut) {
+  for (int ranks : {1, 2, 7}) {
+    const int wanted = kUnitsPerRank * ranks;
+    // Run counts that do not divide `wanted`, and those that need no splitting.
+    for (int runs : {1, 3, 5, 40, wanted, wanted + 1}) {
+      for (int orientations : {1, 3, 30, 500}) {
+        SCOPED_TRACE(::testing::Message() << ranks << " ranks, " << runs << " runs of " << orientations);
+        const int chunks = chunks_per_run(static_cast<std::size_t>(runs), ranks, orientations);
+        EXPECT_GE(chunks, 1);
+        EXPECT_LE(chunks, orientations);
+        if (runs >= wanted) {
+          EXPECT_EQ(chunks, 1);
+        }
+        if (chunks < orientations) {
+          EXPECT_GE(runs * chunks, wanted);
+        }
+      }
+    }
   }
 }
 
